The split test for converted PostgreSQL text should check the complete text of each object. Today, when a statement spans several lines, everything between its first and last lines is ignored, so a function that loses or garbles its body still passes. The expected results should cover those inner lines, including blank and indented ones, because the body is what matters most in a routine.

The loop in split() breaks object.text at line breaks and then builds the string to compare from lines.first() and lines.last() only. A one-line text is kept whole, but a longer one loses its interior before QCOMPARE sees it. The header describes PgObjectText::text as the whole statement, so the test checks less than SplitPgObjects promises. The gap is worst for routines, whose bodies usually sit on exactly those inner lines.

The PKG_F row shows the effect. Its statement has eleven lines, yet the present rendering is "FUNCTION PKG_F @1 CREATE OR REPLACE FUNCTION PKG_F|COST 100;". If the splitter returned only those two lines as the text, the rendering would be identical and the row would pass. With every line kept, the correct text renders with "(", "a NUMERIC", the $BODY$ delimiters and "x := 1;" between the same two ends, while the shortened text still renders as before and fails. In the same way, the text of g now renders as "$$|select 1|$$ LANGUAGE sql" after its header instead of "$$|$$ LANGUAGE sql".

I keep '|' as the separator and join all the lines with it. Each object then stays a single-line string, so the list comparison keeps its form, and a one-line text renders exactly as it does now. The special case for lines.size() == 1 is no longer needed, because joining a single line returns that line. Comparing only the number of lines as well would be a smaller step, but it would miss a line whose content is wrong. Putting raw line breaks in the expected strings would also work, but it would change the notation for no gain, since none of the expected texts contains a '|' of its own.

The two existing multi-line expectations have to spell out their inner lines, and the comments above split_data() and split() have to stop promising only the first and last lines. I also want one more row, for a procedure whose dollar-quoted body holds an empty line and an indented call with a quoted semicolon. The empty line shows up as "||" and the indentation as two spaces before "call", so a splitter that trims or drops lines inside a body is caught. PKG_F and g have no such lines, so they cannot pin this down.

These expectations follow from the contract in the header: a ";" inside dollar quotes does not end a statement, and the text is the whole statement. The semicolons in the new body therefore must not cut the procedure, and its text runs up to the ";" after LANGUAGE plpgsql. The input's final line break lies after that semicolon and so stays out of the text. Kind, name and line number are still rendered and compared as before, so no existing check gets weaker.

@@ -16,8 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // Objects cut from the converter's output: "kind name @line" per object, then the first
-    // and last lines of each object's text.
+    // Objects cut from the converter's output: "kind name @line" per object, then all lines of
+    // the object's text, joined by '|'.
     void split_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("objects");
@@ -25,8 +25,16 @@
             << u"CREATE OR REPLACE FUNCTION PKG_F\n(\na NUMERIC\n) RETURNS void AS\n$BODY$\n"
                "begin\nx := 1;\nend;\n$BODY$\nLANGUAGE plpgsql VOLATILE\nCOST 100;\n\n\n"
                "create view v_x as select 1 as a;\n"_s
-            << QStringList{u"FUNCTION PKG_F @1 CREATE OR REPLACE FUNCTION PKG_F|COST 100;"_s,
+            << QStringList{u"FUNCTION PKG_F @1 CREATE OR REPLACE FUNCTION PKG_F|(|a NUMERIC|"
+                           ") RETURNS void AS|$BODY$|begin|x := 1;|end;|$BODY$|"
+                           "LANGUAGE plpgsql VOLATILE|COST 100;"_s,
                            u"VIEW v_x @14 create view v_x as select 1 as a;"_s};
+        // The empty line shows as "||", and the indentation of the call stays.
+        QTest::newRow("blank and indented lines inside a body")
+            << u"CREATE PROCEDURE p() AS $$\nbegin\n\n  call q(';');\nend;\n"
+               "$$ LANGUAGE plpgsql;\n"_s
+            << QStringList{u"PROCEDURE p @1 CREATE PROCEDURE p() AS $$|begin||  call q(';');|"
+                           "end;|$$ LANGUAGE plpgsql;"_s};
         QTest::newRow("markers, comments and other statements between objects")
             << u"--<sstcreatetable>\nINSERT INTO t VALUES (';');\n-- CREATE FUNCTION no;\n"
                "/* CREATE VIEW no; /* nested; */ still; */\n--<ROWNUM>\n"
@@ -43,7 +51,8 @@
                    u"TYPE t @1 CREATE TYPE t AS (a int);"_s,
                    u"FUNCTION f @2 CREATE FUNCTION f(int) RETURNS int AS $f$ select $1 + "
                    "a$b; $g$;$g$ $f$ LANGUAGE sql;"_s,
-                   u"FUNCTION g @3 CREATE FUNCTION g() RETURNS int AS $$|$$ LANGUAGE sql"_s};
+                   u"FUNCTION g @3 CREATE FUNCTION g() RETURNS int AS $$|select 1|"
+                   "$$ LANGUAGE sql"_s};
         // The domain with its [] stays an object of its own, ahead of the function that uses it.
         QTest::newRow("a collection type's domain before the function using it")
             << u"CREATE DOMAIN t_list AS varchar[];\nCREATE FUNCTION f(a t_list) RETURNS int AS "
@@ -53,16 +62,14 @@
                            "1 $$ LANGUAGE sql;"_s};
     }
 
-    // Each object becomes "kind name @line text": a one-line text is kept whole, and a longer one
-    // is reduced to its first and last lines joined by '|'.
+    // Each object becomes "kind name @line text", with all lines of the text joined by '|', so
+    // that a line lost or changed inside a body fails the comparison too.
     void split() {
         QFETCH(QString, sql);
         QFETCH(QStringList, objects);
         QStringList found;
         for (const PgObjectText& object : SplitPgObjects(sql)) {
-            const QStringList lines = object.text.split(u'\n');
-            const QString text =
-                lines.size() == 1 ? lines.first() : lines.first() + u'|' + lines.last();
+            const QString text = object.text.split(u'\n').join(u'|');
             // The two-argument arg fills %1 and %2 in one pass, then %3 and %4 follow in order.
             found.append(
                 u"%1 %2 @%3 %4"_s.arg(object.kind, object.name).arg(object.line).arg(text));
